The thumbnail tests barely cover decoding failures. The recording decoder that they install always returns an image, so the case where an installed decoder can make nothing of an existing file is never tested. The only wrong size tested is a video image that is too wide; a wrong height, an image that is too narrow and a picture of the wrong size are not covered. Please cover these failures for both pictures and videos, and show that the requests really reach the decoder. Otherwise the record store could start returning unusable thumbnails without any test noticing.

RecordingDecoder stands in for a real decoder, and its failure modes are too narrow. pictureThumbnail always returns solid(width, height), so a picture request always gets a perfect answer. videoThumbnail can miss the size, but only through videoWidth, because the height it passes to solid is always the one asked. Neither override ever returns an empty optional, although both return types allow it and the ThumbnailDecoder interface describes exactly that result for a file that cannot be decoded.

The contract of the two VLBackFileManager functions is clear: they give an image of exactly the width and height asked, or nothing, and an undecodable file is one of the reasons for nothing. The present check with videoWidth set to 31 and a request for 30x20 pins one corner of that. If the store compared only widths, a 30x21 answer would pass through and this check would still succeed. The same holds if the picture function did no size check at all.

I want the decoder to fail in two ways: by returning nothing, and by returning an image whose width or height is wrong. Both should apply to pictures and videos alike. I could add pictureWidth, pictureHeight and videoHeight next to videoWidth, but then each override repeats the same fallback expression and a test has to set four fields for one wrong size. One pair, answerWidth and answerHeight, plus a decodes flag, read by a private answer function that both overrides return, is smaller and keeps the two kinds symmetric. The cost is that the existing assignment to videoWidth has to use answerWidth instead. The decoder type sits in this test file, so the new name affects no other code.

With the defaults, answer behaves as the overrides do now: -1 means the side that was asked, and decodes is true. The existing 31 case also keeps its meaning, since a 30x20 request with answerWidth at 31 still yields a 31x20 image. The class comment has to change, because pictures no longer always come back at the size asked, and so does the remark that only the width can differ.

For the undecodable file, the test writes a real file, sets decodes to false and requests 30x20 through both functions. An empty result alone would prove little, since the store can also refuse a request before decoding. Each override logs its call before it answers, so comparing calls with one picture entry and one video entry shows that the emptiness comes from the decoder. Setting decodes back to true and repeating the two requests should then give images, which confirms that the path and the size were acceptable all along and that an earlier failure does not stick.

For wrong sizes, I take a request for 30x20 and let the decoder answer with 31x20, 29x20, 30x21, 30x19 and 20x30. The first four are off by one pixel on a single side, in both directions. The last one is the interesting one: 20x30 holds 600 pixels, or 2400 bytes, just like 30x20, so a comparison of buffer lengths alone would accept it. Today a picture request for 30x20 can only be answered with 30x20; with answerWidth at 20 and answerHeight at 30 it is answered with the swapped image, and the store should give nothing.

These rows run in a loop, so each needs a SCOPED_TRACE with the size the decoder answers. Without it, a failure would name the function but not the row. At the end the test compares the number of logged calls with twice the number of rows, which is ten, so a request that is turned away early cannot pass as a refused image.

I leave out an image whose buffer does not match its own width and height. Image has isWellFormed for that, and the store probably uses it, but the description of the two functions does not promise it, so that needs checking before a test relies on it. The expectations here rest on the documented contract, and they should hold without any change to the store.

@@ -22,21 +22,29 @@
   return image;
 }
 
-// Records each call; pictures come back at the size asked, videos at a size of its choice.
+// Records each call; pictures and videos come back at the size asked, unless a test sets another
+// size or makes decoding fail.
 class RecordingDecoder : public platform::ThumbnailDecoder {
  public:
   // Mutable because both overrides are const, yet each has to append to this log.
   mutable std::vector<std::string> calls;
-  int videoWidth = -1;  // -1: the size asked
+  int answerWidth = -1;   // -1: the width asked
+  int answerHeight = -1;  // -1: the height asked
+  bool decodes = true;    // false: nothing comes back, as for a file that can't be decoded
 
   std::optional<platform::Image> pictureThumbnail(const std::string& path, int width, int height) const override {
     calls.push_back("picture " + path + " " + std::to_string(width) + "x" + std::to_string(height));
-    return solid(width, height);
+    return answer(width, height);
   }
   std::optional<platform::Image> videoThumbnail(const std::string& path, int width, int height) const override {
     calls.push_back("video " + path + " " + std::to_string(width) + "x" + std::to_string(height));
-    // Only the width can be made to differ from the request; the height is the one asked.
-    return solid(videoWidth < 0 ? width : videoWidth, height);
+    return answer(width, height);
+  }
+
+ private:
+  std::optional<platform::Image> answer(int width, int height) const {
+    if (!decodes) return std::nullopt;
+    return solid(answerWidth < 0 ? width : answerWidth, answerHeight < 0 ? height : answerHeight);
   }
 };
 
@@ -90,7 +98,7 @@
   EXPECT_EQ(picture->width, 100);
   EXPECT_EQ(picture->height, 60);
   ASSERT_TRUE(VLBackFileManager::getthumbnailFromVideoRestorePath(file, 30, 20));
-  installed.decoder->videoWidth = 31;  // a decoder that misses the size gives nothing
+  installed.decoder->answerWidth = 31;  // a decoder that misses the size gives nothing
   EXPECT_FALSE(VLBackFileManager::getthumbnailFromVideoRestorePath(file, 30, 20));
   // The third entry is the refused 31x20 image: its size is checked after decoding, so the call is
   // still logged, with the 30x20 asked for.
@@ -99,4 +107,40 @@
                                       "video " + file + " 30x20"}));
 }
 
+TEST(RecordThumbnails, GivesNothingWhenTheFileCannotBeDecoded) {
+  ScratchDir dir("thumbs");
+  const std::string file = (dir.path / "clip.mp4").string();
+  writeFile(file, "bytes");
+  Installed installed;
+  installed.decoder->decodes = false;
+  EXPECT_FALSE(VLBackFileManager::getthumbnailFromImageRestorePath(file, 30, 20));
+  EXPECT_FALSE(VLBackFileManager::getthumbnailFromVideoRestorePath(file, 30, 20));
+  // Both requests were passed on, so the empty results come from the decoder.
+  EXPECT_EQ(installed.decoder->calls,
+            (std::vector<std::string>{"picture " + file + " 30x20", "video " + file + " 30x20"}));
+  // The same requests succeed as soon as the decoder does.
+  installed.decoder->decodes = true;
+  EXPECT_TRUE(VLBackFileManager::getthumbnailFromImageRestorePath(file, 30, 20));
+  EXPECT_TRUE(VLBackFileManager::getthumbnailFromVideoRestorePath(file, 30, 20));
+}
+
+TEST(RecordThumbnails, GivesNothingWhenEitherSideOfTheDecodedImageIsWrong) {
+  ScratchDir dir("thumbs");
+  const std::string file = (dir.path / "clip.mp4").string();
+  writeFile(file, "bytes");
+  Installed installed;
+  // Every row answers a request for 30x20; the last one has the right number of pixels.
+  struct Answer {
+    int width, height;
+  } answers[] = {{31, 20}, {29, 20}, {30, 21}, {30, 19}, {20, 30}};
+  for (const auto& a : answers) {
+    SCOPED_TRACE("decoded as " + std::to_string(a.width) + "x" + std::to_string(a.height));
+    installed.decoder->answerWidth = a.width;
+    installed.decoder->answerHeight = a.height;
+    EXPECT_FALSE(VLBackFileManager::getthumbnailFromImageRestorePath(file, 30, 20));
+    EXPECT_FALSE(VLBackFileManager::getthumbnailFromVideoRestorePath(file, 30, 20));
+  }
+  EXPECT_EQ(installed.decoder->calls.size(), std::size(answers) * 2);
+}
+
 }  // namespace
